When an interpreter or instance allocation fails, or the device memory query fails, the caller's output variable is left with whatever the language's slot put there, or with its earlier value. That may be a pointer to an object already released, or to the memory of a previous device. Clean-up code that tests the pointer, including the null check in pl_dnit_job, can then take it for a live object. After a negative result from these three calls the output variable should be null. Return codes and successful calls must stay as they are.

Three of the dispatch operations return an object through an output pointer: pl_allocate_interp, pl_allocate_interp_instance and pl_get_device_memory. Each one passes the caller's variable straight to the slot of the language's record. The two allocation calls then write a link into the new object when the code is 0 or more, and on a negative code they just return it. pl_get_device_memory returns the slot's result directly, so it does nothing about the variable in either case.

The weakness is in the failure path. The present comment in pl_allocate_interp already admits that the output pointer may not have been set, and for that reason the function does not follow it. The caller, however, still owns a variable with an unspecified value. If the slot stores a pointer and then releases the object because a later step fails, the variable points to released storage. If the slot fails before it stores anything, the variable keeps its earlier value.

For an instance this matters because of record_of, which reads instance->interp->implementation. The interp link is written only after success, so an instance from a failed allocation has no link that this code has set. pl_dnit_job is meant to be safe when there is no instance, but its test is only whether the pointer is null. A leftover pointer passes that test, and the call then follows a link that may be garbage.

Take an allocate_interp_instance slot that stores address P in the variable, releases the object and returns -25. Today pl_allocate_interp_instance returns -25 and the variable still holds P, so a following pl_dnit_job reads through P. With the change the call still returns -25 but the variable is null, and pl_dnit_job returns 0 without touching any record. If the slot succeeds with 0, the variable keeps P, P->interp is set to the interpreter, and the result is 0 as before.

The device memory query has the same gap in a quieter form. Suppose the variable holds address A from an earlier device, and the slot returns -1 without writing. Today the result is -1 and the variable still holds A, which looks like a valid answer. Afterwards the result is still -1, but the variable is null. The driver passes the address of a field in its own long-lived structure, &pmi->device_memory, so a value left from an earlier call is a realistic case there.

I want the fix in the dispatch layer because every language goes through it, and one rule there covers all the records at once. Asking each allocation slot to clear its output would repeat the same promise in every interpreter, and a new language could forget it. A small static template can do the work: it takes the code and the output pointer, stores null and returns the code unchanged. It has to be a template because the three outputs have different pointer types.

I considered giving the slot a local pointer initialised to null and copying it out afterwards. That would also change the successful path: a slot that returns 0 without storing anything would now yield null where the caller keeps its earlier value today. I also considered clearing the variable before calling the slot, but this does not help when the slot stores a pointer and fails later. Clearing after a negative code handles both kinds of failure and leaves success alone.

I do not want the dispatch layer to release a half-built object itself. It cannot tell whether the pointer refers to something partly built, something already released or something from an earlier call, so calling a deallocation slot on it could do more harm than a leak. A failing slot therefore remains responsible for its own partial work. It still has to be checked that the existing slots do release it, because a caller can no longer find such an object through the output variable.

Callers that only test for a negative result see no difference, and pl_main.cpp tests its allocation calls in that way. The boundary stays where it is: only codes below 0 count as failure, so a slot returning 1 still gets its link written and its 1 passed back. Two comments need to follow the new behaviour. The introduction should state what happens to the outputs, and pl_dnit_job should mention that a failed allocation is another way to arrive there with null.

A test can use a small fake record whose slots return a chosen code and either store a pointer or leave the variable alone. For each of the three calls it should start with a non-null variable, make the slot fail in both ways, and check that the exact code comes back with a null output. It should then pass the null instance to pl_dnit_job and expect 0. Success with 0 and with 1 should confirm that the pointer survives and that the implementation and interp links are set.

@@ -10,9 +10,24 @@
 // unchanged. The two allocation calls also write the links, interpreter to record and instance to
 // interpreter, that later calls follow to find the record. An interpreter must therefore be
 // allocated before its instance, and both through these functions.
+//
+// Three calls hand an object back through an output pointer: the two allocations and
+// pl_get_device_memory. When the slot reports an error they set the caller's variable to null,
+// whatever the slot has left in it.
 static const pl_interp_procs_t* record_of(const pl_interp_instance_t* instance)
 {
     return instance->interp->implementation;
+}
+
+// Ends a failed call that should have handed an object back through `output`; returns code
+// unchanged. A slot can fail after it has stored a pointer, or before it has stored anything, so
+// the variable may hold an object that is already released or one from an earlier call. The object
+// itself is not touched: a slot that fails releases its own partial work.
+template <typename T>
+static int fail_without_object(int code, T** output)
+{
+    *output = nullptr;
+    return code;
 }
 
 // Needs only the static record, so a language can be described before anything is allocated.
@@ -24,19 +39,24 @@
 int pl_allocate_interp(pl_interp_t** interp, const pl_interp_procs_t* record, kq_memory_t* memory)
 {
     const int code = record->allocate_interp(interp, record, memory);
-    // On a negative code the output pointer is not followed, as it may not have been set.
-    if (code >= 0)
-        (*interp)->implementation = record;
+    // On a negative code the output pointer is not followed, as it may not have been set or may
+    // point to an interpreter that the slot has released again.
+    if (code < 0)
+        return fail_without_object(code, interp);
+    (*interp)->implementation = record;
     return code;
 }
 
 int pl_allocate_interp_instance(pl_interp_instance_t** instance, pl_interp_t* interp, kq_memory_t* memory)
 {
     const int code = interp->implementation->allocate_interp_instance(instance, interp, memory);
+    // A failed instance never gets its link, so no other call could find the record from it. Null
+    // tells the caller's clean-up that there is no instance.
+    if (code < 0)
+        return fail_without_object(code, instance);
     // This link must be in place before any other call on the instance, because record_of goes
     // through it.
-    if (code >= 0)
-        (*instance)->interp = interp;
+    (*instance)->interp = interp;
     return code;
 }
 
@@ -98,7 +118,8 @@
 
 int pl_dnit_job(pl_interp_instance_t* instance)
 {
-    // Lets a caller close the job when no language has been selected yet.
+    // Lets a caller close the job when no language has been selected yet, or when the allocation
+    // of the instance failed and left the pointer null.
     if (!instance)
         return 0;
     return record_of(instance)->dnit_job(instance);
@@ -123,7 +144,12 @@
 
 int pl_get_device_memory(pl_interp_instance_t* instance, kq_memory_t** memory)
 {
-    return record_of(instance)->get_device_memory(instance, memory);
+    const int code = record_of(instance)->get_device_memory(instance, memory);
+    // The variable may still hold the memory of an earlier device, which must not be taken for the
+    // memory of this one.
+    if (code < 0)
+        return fail_without_object(code, memory);
+    return code;
 }
 
 }  // namespace corvane
